The presets menu tests can pass while an item acts on the wrong preset. They look for item identifiers anywhere in the menu, so they would not notice Load, Rename or Delete sitting under another preset's name. The in-memory stand-in processor also says that it records what is asked of it, yet save, delete and rename requests leave no trace. Tie each user preset's sub-menu to its own identifiers, including in the menu capped at the maximum number of presets. Record those three requests too, and check that choosing Rename or Delete changes nothing by itself.

The presets menu encodes its meaning in numbers. An identifier is a base plus an index into the list shown, and the result handler turns that number back into an action and a name. A menu is therefore only right when the sub-menu labelled with a preset holds the identifiers for that preset's own index. The tests do not check this link at present.

The loss starts in the helpers. `Entry` keeps only `subMenuSize` for a sub-menu, although its comment promises the texts of the sub-menu. `allIds` walks the menu recursively and returns one flat list, which no longer tells which sub-menu an identifier came from. Neither result can answer the question that matters, namely what the user gets when picking an item under a given name.

A concrete case shows the gap. With the user presets Alpha and Rap, Alpha has index 0 and Rap has index 1, so Alpha should hold 2000, 5000 and 8000, and Rap should hold 2001, 5001 and 8001. Suppose the two sub-menus were swapped. The present test still sees the text "Alpha" with three items, then the text "Rap", and it still finds 2001 somewhere in the flat list. It passes, although Load under Alpha would load Rap.

I want `Entry` to carry the identifiers of its sub-menu as well. In the swapped case, the entry for Alpha then reports 2001, 5001 and 8001 where 2000, 5000 and 8000 are expected, and the test fails at the right entry. Rap gets the same check, together with the size check that only Alpha has now. The flat search stays as it is, because it does no harm and I do not want to take any check away.

I store the identifiers as a `std::set<int>` rather than as the vector that `allIds` returns. The mapping from preset to identifiers is what has to hold, whereas the order of the items inside a sub-menu is a matter of layout that this check need not fix. The item count is still checked beside the set, so an extra item in the sub-menu does not slip through. I also leave the item texts alone, since the identifiers alone decide what the handler does. The comment on `Entry` has to describe the count and the identifiers instead of texts that were never there.

`entriesOf` can reuse `allIds` for each sub-menu, which is better than a second iterator loop with the same filter for zero identifiers. That means `allIds` has to be defined ahead of `entriesOf`, so it moves up with its body unchanged. An entry without a sub-menu gets an empty set, just as it gets a size of 0 today.

The capped menu deserves the same check for every preset it lists. Today the test counts the sub-menus against `MenuBar::maxUserPresetsInMenu` and then builds a set of all identifiers. A menu whose labels were shifted by one against its identifiers would still have the right count and the same set of numbers. I walk through the entries that lead to a sub-menu, compare each text with the name at that position, and compare each set with the three base constants plus the position. At position 2999 the expected set is 4999, 7999 and 10999.

This loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. A single shift would otherwise produce thousands of failures that all say the same thing, while the first mismatch already names the position where it begins. I take the position from a counter over the sub-menu entries, not from a fixed offset into `entries`, so the check does not depend on how many headers, separators and factory items come first.

The second weakness is in `ManyPresets`. Its comment says that it records what is asked of it, but `saveUserPreset`, `deleteUserPreset` and `renameUserPreset` only return false. The test relies on this record when it sends 5000 and expects `presets.calls` to be empty. At present that assertion can notice a load, but not a rename that goes through at once. If result 5000 called `renameUserPreset` directly, `calls` would still be empty and the test would pass. Once the call is recorded, `calls` holds a "rename" entry and the same assertion fails.

The three methods keep returning false, so whatever the bar does with a refused request stays as it is, and they only add a line to `calls` first. I narrow the class comment to loading, saving, deleting and renaming, because that is what the class really records. Returning true instead would make the stand-in claim successes that never happen, since its list of names does not change.

With a complete record, the end of the capped test can say more. The Load item is tried only for 4999 today, so I add the first two presets and the one before the last, and expect exactly one request with the matching name each time. For 2000 that is a load of the first name in the list. Then 7999, 8000 and 10999 join 5000 as results that must request nothing by themselves: 7999 is Rename of the 3000th preset, and 8000 and 10999 are Delete of the first and the 3000th. The bar is meant to open a rename dialog or ask for confirmation first, so an empty `calls` is the right expectation.

I stop short of pressing buttons in those dialogs here. This bar is used without an editor around it, and the dialogs are probably better exercised with an editor on screen. I also avoid results past the 3000th preset, because the list handed to the handler may be longer than the menu, and what should happen there is a separate question. Everything the new checks expect follows from the documented identifier scheme, so they should hold for the menu bar as it stands.

@@ -10,28 +10,16 @@
 namespace
 {
     /** One entry of a menu, flattened: its text, its identifier (0 for headers, separators
-        and sub-menus), whether it is ticked, and the texts of the sub-menu it leads to. */
+        and sub-menus), whether it is ticked, and the number of items and the identifiers of
+        the sub-menu it leads to. */
     struct Entry
     {
         juce::String text;
         int id = 0;
         bool ticked = false, header = false, separator = false;
         int subMenuSize = 0;
+        std::set<int> subMenuIds;
     };
-
-    std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
-    {
-        std::vector<Entry> entries;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            entries.push_back ({ item.text, item.itemID, item.isTicked, item.isSectionHeader, item.isSeparator,
-                                 item.subMenu != nullptr ? item.subMenu->getNumItems() : 0 });
-        }
-
-        return entries;
-    }
 
     /** All item identifiers of a menu and its sub-menus. */
     std::vector<int> allIds (const juce::PopupMenu& menu)
@@ -45,7 +33,24 @@
         return ids;
     }
 
-    /** A processor of presets held in memory: lists many names and records what is asked of it. */
+    std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<Entry> entries;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            const auto subMenuIds = item.subMenu != nullptr ? allIds (*item.subMenu) : std::vector<int>();
+            entries.push_back ({ item.text, item.itemID, item.isTicked, item.isSectionHeader, item.isSeparator,
+                                 item.subMenu != nullptr ? item.subMenu->getNumItems() : 0,
+                                 std::set<int> (subMenuIds.begin(), subMenuIds.end()) });
+        }
+
+        return entries;
+    }
+
+    /** A processor of presets held in memory: lists many names and records every request to
+        load, save, delete or rename a preset. */
     class ManyPresets : public PresettableProcessor
     {
     public:
@@ -58,10 +63,14 @@
         juce::StringArray getFactoryPresetNames() const override { return { "Airy", "Bright" }; }
         juce::StringArray getUserPresetNames() const override { return names; }
         void loadFactoryPreset (const juce::String& name) override { calls.add ("factory " + name); }
-        bool saveUserPreset (const juce::String&) override { return false; }
+        bool saveUserPreset (const juce::String& name) override { calls.add ("save " + name); return false; }
         bool loadUserPreset (const juce::String& name) override { calls.add ("load " + name); return true; }
-        bool deleteUserPreset (const juce::String&) override { return false; }
-        bool renameUserPreset (const juce::String&, const juce::String&) override { return false; }
+        bool deleteUserPreset (const juce::String& name) override { calls.add ("delete " + name); return false; }
+        bool renameUserPreset (const juce::String& oldName, const juce::String& newName) override
+        {
+            calls.add ("rename " + oldName + " to " + newName);
+            return false;
+        }
         juce::File getUserPresetFile (const juce::String& name) const override { return juce::File ("/nonexistent/" + name + ".xml"); }
         juce::String getCurrentPresetName() const override { return "Presets"; }
         juce::String getPresetDisplayName() const override { return "Presets"; }
@@ -121,7 +130,10 @@
     EXPECT_EQ (entries[13].text, "User Presets");
     EXPECT_EQ (entries[14].text, "Alpha");
     EXPECT_EQ (entries[14].subMenuSize, 3);
+    EXPECT_EQ (entries[14].subMenuIds, std::set<int> ({ 2000, 5000, 8000 }));
     EXPECT_EQ (entries[15].text, "Rap");
+    EXPECT_EQ (entries[15].subMenuSize, 3);
+    EXPECT_EQ (entries[15].subMenuIds, std::set<int> ({ 2001, 5001, 8001 }));
 
     const auto ids = allIds (bar().buildPresetsMenu (factory, processor->getUserPresetNames()));
     EXPECT_TRUE (std::find (ids.begin(), ids.end(), 2001) != ids.end());
@@ -187,6 +199,21 @@
     const auto subMenus = std::count_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.subMenuSize > 0; });
     EXPECT_EQ (subMenus, MenuBar::maxUserPresetsInMenu);
 
+    // Each sub-menu holds the identifiers of the preset it is named after.
+    int position = 0;
+
+    for (const auto& e : entries)
+    {
+        if (e.subMenuSize == 0)
+            continue;
+
+        ASSERT_EQ (e.text, presets.names[position]) << "sub-menu " << position;
+        ASSERT_EQ (e.subMenuIds, std::set<int> ({ MenuBar::loadUserPresetBaseId + position,
+                                                  MenuBar::renameUserPresetBaseId + position,
+                                                  MenuBar::deleteUserPresetBaseId + position })) << e.text;
+        ++position;
+    }
+
     const auto ids = allIds (menu);
     const std::set<int> unique (ids.begin(), ids.end());
     EXPECT_EQ (unique.size(), ids.size()) << "every identifier is used once";
@@ -197,9 +224,23 @@
     bar.handlePresetsMenuResult (4999, presets.getFactoryPresetNames(), presets.names);
     EXPECT_EQ (presets.calls, juce::StringArray ({ "load " + presets.names[2999] }));
 
+    for (int i : { 0, 1, 2998 })
+    {
+        presets.calls.clear();
+        bar.handlePresetsMenuResult (MenuBar::loadUserPresetBaseId + i, presets.getFactoryPresetNames(), presets.names);
+        EXPECT_EQ (presets.calls, juce::StringArray ({ "load " + presets.names[i] })) << i;
+    }
+
     presets.calls.clear();
     bar.handlePresetsMenuResult (5000, presets.getFactoryPresetNames(), presets.names);
     EXPECT_TRUE (presets.calls.isEmpty()) << "5000 is Rename of the first preset, not Load of the 3001st";
+
+    // The last Rename item and the first and last Delete items ask the user before anything happens.
+    for (int id : { 7999, 8000, 10999 })
+    {
+        bar.handlePresetsMenuResult (id, presets.getFactoryPresetNames(), presets.names);
+        EXPECT_TRUE (presets.calls.isEmpty()) << id << " requested " << presets.calls.joinIntoString (", ");
+    }
 }
 
 TEST (MenuBarReplace, BackupThatCannotBeRemovedIsReportedAsAnError)
